Dialog templates often name their font "MS Shell Dlg" or "MS Shell Dlg 2". These are logical names for the system's dialog font, not real faces, yet the dialog font is requested under that literal name. Please treat both names, in any letter case, as Tahoma, the face used when none is given, so such dialogs get the intended font and matching dimensions. Other face names should stay as they are.

The dialog font is described by a LOGFONTW whose face name comes from one decision: an empty face becomes "Tahoma", and anything else is taken literally. The result is then copied into lfFaceName. That treats "MS Shell Dlg" and "MS Shell Dlg 2" as ordinary faces, although on the Windows platform they are logical names that stand for the system's dialog font. A template that uses one is asking for the default, much like a template that names no face.

What happens to such a name later depends on font matching, which I still have to check; probably an unknown face ends up on some general fallback. If that fallback is not Tahoma, the damage goes beyond the glyphs. Dialog creation passes the template's face to this function and measures the returned font to scale the dialog and its controls, so a wrong face also gives wrong rectangles. Resolving the name before the font is created keeps both the text and the base units on the intended face.

I prefer to do this here rather than in general font creation, because the default dialog face is already chosen at this point, and the logical names should follow that same choice. Moving "Tahoma" into one constant, kDefaultFace, keeps the empty and logical cases from drifting apart. A small table holds the two logical names. Matching any name that starts with "MS Shell Dlg" would be shorter, but it would also capture unrelated names that merely share the prefix, so I compare whole names.

Face names are conventionally matched without regard to case, so the comparison should be too. Both table entries are plain ASCII, which means folding A to Z is enough, and no locale needs to be involved. The four-iterator form of std::equal also rejects names of different lengths, so the longer logical name needs its own entry. With "MS Shell Dlg", the present code copies those 12 characters into lfFaceName; with the new lookup, "Tahoma" is copied instead. The input "ms shell dlg 2" changes in the same way. "Arial" still passes through unchanged, as does "MS Shell Dialog", and an empty face still gives "Tahoma". The comparison sees the full name before the cut to LF_FACESIZE - 1 characters, so truncation cannot turn a longer name into a match. Height, weight and character set are assigned without consulting the face, so they are unaffected.

Code that reads the face back from such a font will now find "Tahoma" rather than the template's spelling, and a dialog's size may shift if matching used to pick another face. Both follow from the request. A test should create fonts with each logical name, one of them in mixed case, and compare the reported face and the base units with those of a font created from an empty face. It should also pin down that a near miss such as "MS Shell Dialog" keeps its own name.

@@ -18,6 +18,39 @@
 #include "dialog/dialog_state.h"
 
 namespace ce::dialog {
+
+namespace {
+
+// The face of a dialog that names none, or that asks for the system's dialog font.
+constexpr std::u16string_view kDefaultFace = u"Tahoma";
+
+// Logical names that templates use for the system's dialog font; no real face is called so.
+constexpr std::u16string_view kLogicalFaces[] = {u"MS Shell Dlg", u"MS Shell Dlg 2"};
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Folding ASCII is enough, because the logical names contain nothing else.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whole names are compared, so a face that merely starts like a logical name is kept.
+std::u16string_view ResolveFace(std::u16string_view face) {
+    if (face.empty()) {
+        return kDefaultFace;
+    }
+    for (const std::u16string_view logical : kLogicalFaces) {
+        if (SameFace(face, logical)) {
+            return kDefaultFace;
+        }
+    }
+    return face;
+}
+
+}  // namespace
 
 // Works on magnitudes and puts the sign back last, so both signs round alike: -7 × 1 / 2 becomes
 // (7 + 1) / 2 = 4, then -4. The 64-bit product cannot overflow.
@@ -50,7 +83,7 @@
     lf.lfHeight = -MulDivRound(pointSize > 0 ? pointSize : 8, dpi, 72);
     lf.lfWeight = weight > 0 ? weight : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
-    const std::u16string_view name = face.empty() ? std::u16string_view(u"Tahoma") : face;
+    const std::u16string_view name = ResolveFace(face);
     // Longer face names are cut to leave room for the terminator.
     const std::size_t n = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
     name.copy(lf.lfFaceName, n);
